The tests of the settings controls say little about what a button looks like outside its usual state. Nothing checks a busy button: that it keeps its size, shows its arc instead of its title, and turns that arc only while it is busy and shown. Nothing checks that link and plain buttons are drawn without a box, and the destructive button is tested only for its red text, and only in light. Please cover these states from rendered pixels, in light and dark wherever colours are read, so that a regression in the button's painting is caught.

The button is the control with the most states here, and the tests reach only some of them. The colour case samples a standard fill and a disabled button's text, and the destructive case reads one pixel. The busy state and the two styles without a box have no check at all, so a painting mistake in either would pass unnoticed.

The header documents more than that. A busy button draws a small turning arc in place of its text and keeps its size, the arc turns only while the button is busy and shown, and `link` and `plain` have no box. Those are the promises I want to pin, and I should expect nothing beyond them.

The destructive case has a narrower gap. Its name says that such buttons write red on the same fill, but the only comparison is the middle pixel against `Look::red(Appearance::light)`. If `setDestructive(true)` tinted the fill as well, the case would still pass. If dark windows used the light red, it would pass too, because no dark window is drawn there.

I keep the existing check and run it for both appearances, with `Look::red(appearance)` as the expected colour. Next to it I read the pixel 3 in from the edge at half height and compare it with the standard fill. Finally I call `setDestructive(false)` and require the middle to be red no longer, which shows that the flag works in both directions.

That comparison needs the standard fill as a value, and the colour case already spells it out twice: once as `dark ? 0.10 : 0.06` and once more multiplied by 0.45 for the disabled button. A third copy would be one more place to forget when the look changes. I put the formula in a small helper, `buttonFill`, with a strength that defaults to 1, and let both existing checks use it.

The expected numbers stay the same. In light the standard fill is the ink at 0.06, which for black ink on a white ground gives 255 * 0.94 = 239.7, so 240 per channel. With strength 0.45 the alpha is 0.027 in light and 0.045 in dark, exactly the values that the comment above the disabled check names. That comment therefore remains correct as it stands.

The new cases change a button between two looks at it, so one picture taken up front is not enough. `Host` already has `picture()` and `in()`, and a one-line `pixel()` that combines them reads naturally at each step. It grabs the whole window on every call, which is fine for a few pixels. For the scan that looks for the arc I take a single picture instead, since a grab per pixel would be wasteful.

For the busy look I use a title of solid blocks and sample 12 pixels left of the centre. The title should cover that point, while a small arc in the middle should not reach it. Idle, the pixel must differ from the button's fill; busy, it must match the fill; idle again, it must differ once more. A button that drew the arc on top of its title would pass the first step and fail the second.

I take the fill for this comparison from the same button's edge rather than from `buttonFill`. The documentation promises an arc in place of the text but does not say in so many words that the fill is untouched, and this case is about the text. Reading both points from the same state of the button keeps the check to what is promised.

A missing title alone would also be satisfied by a button that draws nothing inside its box. So I scan the interior, 6 pixels in from each side to stay clear of the hairline and the rounded corners, and require at least one pixel that differs from the fill. I do not fix where the arc sits or which colour it has, because neither is documented. The size is checked through both `size()` and `sizeHint()`, since a layout might hide a changed hint for a while.

The turning is about time, so it gets its own case. A small lambda notes `busyAngle()` and waits until the angle differs or the time runs out. Take a button made busy before its window is shown: the angle must stay put for 100 ms. Once the window is shown, the angle must move within 2000 ms. The same two waits then cover hiding the button, showing it again and ending the busy state. The long limit costs little, because the wait returns as soon as the angle changes, and only the three still phases use their full 100 ms.

For the box I sample one row below the top edge, at half the width. The title is "more", whose letters have no ascenders, so the text should stay clear of that row even if a button without a box is only as high as its font. All four styles go through the same check: `standard` and `prominent` must differ from the window's ground there, and `link` and `plain` must equal it. Including the two boxed styles proves that the sampled point would reveal a box. I leave the text colour of the link out, because the theme has both an accent and a deeper accent, and "accent-coloured" does not say which one is meant.

Keyboard focus is a possible disturbance. In these cases the button is the only control in the window, so it may receive focus when the window becomes active, and a focus ring could then cover a pixel near the edge. Setting `Qt::NoFocus` before the window is shown rules that out. The colour case does not need this, since other controls come before its buttons.

I considered adding the busy and boxless buttons to the colour case instead. It is already long and samples everything from one picture, whereas the busy checks need pictures before, during and after. Separate cases also name the broken promise directly when they fail. I do not test whether a busy button still accepts clicks, because the documentation is silent on that and a check would only record a guess.

@@ -47,6 +47,9 @@
     // device pixel ratio is 1.
     QImage picture() const { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QPoint in(const QWidget* widget, QPoint local) const { return widget->mapTo(window.get(), local); }
+    // One pixel of a widget as it is drawn now. Each call renders the window anew, so a test that
+    // reads many pixels of one state takes picture() once instead.
+    QColor pixel(const QWidget* widget, QPoint local) const { return picture().pixelColor(in(widget, local)); }
 
     std::unique_ptr<QWidget> window;
     QVBoxLayout* layout = nullptr;
@@ -72,6 +75,14 @@
 QColor opaque(QColor c) {
     c.setAlpha(255);
     return c;
+}
+
+// The fill of a standard button on the window's ground: the text colour at 6 % in light and 10 % in
+// dark, times `strength`, which is 0.45 for a disabled button.
+QColor buttonFill(Appearance appearance, double strength = 1) {
+    const QPalette palette = Look::palette(appearance);
+    const double alpha = (appearance == Appearance::dark ? 0.10 : 0.06) * strength;
+    return over(opaque(palette.color(QPalette::WindowText)), alpha, palette.color(QPalette::Window));
 }
 
 TEST(SettingsControls, SectionsStackRowsUnderAnOptionalHeadingWith22Below) {
@@ -203,6 +214,83 @@
     EXPECT_EQ(flips.count(), 2);
 }
 
+TEST(SettingsControls, ABusyButtonKeepsItsSizeAndDrawsAnArcInPlaceOfItsTitle) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        Host host(appearance);
+        auto* button = host.add(new SettingsButton(QStringLiteral("██████")));
+        // The only control would take the focus, and a focus ring could cover the edge read below.
+        button->setFocusPolicy(Qt::NoFocus);
+        host.show();
+        const QSize size = button->size();
+        const QSize hint = button->sizeHint();
+        const QPoint edge(3, button->height() / 2);
+        // On the title's blocks, but outside a small arc in the middle.
+        const QPoint onTitle = button->rect().center() - QPoint(12, 0);
+        EXPECT_FALSE(near(host.pixel(button, onTitle), host.pixel(button, edge))) << "the title while idle";
+
+        button->setBusy(true);
+        QApplication::processEvents();
+        EXPECT_TRUE(button->isBusy());
+        EXPECT_EQ(button->sizeHint(), hint);
+        EXPECT_EQ(button->size(), size);
+        const QImage image = host.picture();
+        const QColor fill = image.pixelColor(host.in(button, edge));
+        EXPECT_TRUE(near(image.pixelColor(host.in(button, onTitle)), fill)) << "no title while busy";
+        // 6 in from each side is clear of the hairline and the corners: what differs there is the arc.
+        const QRect inside = button->rect().adjusted(6, 6, -6, -6);
+        bool arc = false;
+        for (int y = inside.top(); y <= inside.bottom() && !arc; ++y)
+            for (int x = inside.left(); x <= inside.right() && !arc; ++x)
+                arc = !near(image.pixelColor(host.in(button, QPoint(x, y))), fill);
+        EXPECT_TRUE(arc) << "the arc is drawn";
+
+        button->setBusy(false);
+        EXPECT_FALSE(button->isBusy());
+        EXPECT_FALSE(near(host.pixel(button, onTitle), host.pixel(button, edge))) << "the title is back";
+    }
+}
+
+TEST(SettingsControls, TheArcTurnsOnlyWhileItsButtonIsBusyAndShown) {
+    Host host;
+    auto* button = host.add(new SettingsButton(QStringLiteral("Check for Updates")));
+    // Whether the arc leaves its present angle within `ms`; returns as soon as it does.
+    const auto turnsWithin = [&](int ms) {
+        const double start = button->busyAngle();
+        return QTest::qWaitFor([&] { return button->busyAngle() != start; }, ms);
+    };
+    button->setBusy(true);
+    EXPECT_FALSE(turnsWithin(100)) << "busy, but not shown yet";
+    host.show();
+    EXPECT_TRUE(turnsWithin(2000)) << "busy and shown";
+    button->hide();
+    EXPECT_FALSE(turnsWithin(100)) << "hidden while busy";
+    button->show();
+    EXPECT_TRUE(turnsWithin(2000)) << "shown again while busy";
+    button->setBusy(false);
+    EXPECT_FALSE(turnsWithin(100)) << "shown, but no longer busy";
+}
+
+TEST(SettingsControls, LinkAndPlainButtonsHaveNoBox) {
+    using Style = SettingsButton::Style;
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        const QColor ground = Look::palette(appearance).color(QPalette::Window);
+        for (const Style style : {Style::standard, Style::prominent, Style::link, Style::plain}) {
+            SCOPED_TRACE(int(style));
+            Host host(appearance);
+            // Letters without ascenders keep clear of the button's top rows, where only a box paints.
+            auto* button = host.add(new SettingsButton(QStringLiteral("more"), style));
+            button->setFocusPolicy(Qt::NoFocus);
+            host.show();
+            // The boxed styles are read too: they show that a box would be seen at this point.
+            const bool boxed = style == Style::standard || style == Style::prominent;
+            const QColor top = host.pixel(button, {button->width() / 2, 1});
+            EXPECT_EQ(bool(near(top, ground)), !boxed) << "got " << top.name().toStdString();
+        }
+    }
+}
+
 TEST(SettingsControls, SegmentedChoiceWritesOnlyRealChangesAndKeepsSegmentsAtLeast113) {
     Host host;
     auto* choice = host.add(new SettingsSegmentedChoice(QStringLiteral("Left"), QStringLiteral("Right")));
@@ -277,7 +365,7 @@
         EXPECT_TRUE(near(at(off->toggle(), {10, 10}), Qt::white)) << "the knob at the leading end";
         // 3 in from the edge at half height is fill, clear of the title and of the rounded
         // corners.
-        EXPECT_TRUE(near(at(quiet, {3, quiet->height() / 2}), over(ink, dark ? 0.10 : 0.06, ground))) << "button fill";
+        EXPECT_TRUE(near(at(quiet, {3, quiet->height() / 2}), buttonFill(appearance))) << "button fill";
         EXPECT_TRUE(near(at(prominent, {3, prominent->height() / 2}), Theme::brandAccent(appearance)));
         EXPECT_TRUE(near(at(disabled, {3, disabled->height() / 2}), over(Theme::brandAccent(appearance), 0.45, ground)))
             << "disabled at 45 %";
@@ -285,7 +373,7 @@
         const QColor text = Look::palette(appearance).color(QPalette::Active, QPalette::WindowText);
         // A disabled button fades fill and text alike, so the text is blended over the faded fill.
         // In light the fill's alpha is 0.06 * 0.45 = 0.027, in dark 0.10 * 0.45 = 0.045.
-        const QColor quietFill = over(ink, (dark ? 0.10 : 0.06) * 0.45, ground);
+        const QColor quietFill = buttonFill(appearance, 0.45);
         const QColor drawn = at(quietDisabled, quietDisabled->rect().center());
         const QColor expected = over(ink, text.alphaF() * 0.45, quietFill);
         // Within ten steps: glyphs in a translucent ink blend a little differently from fills.
@@ -363,14 +451,20 @@
 }
 
 TEST(SettingsControls, DestructiveButtonsWriteRedOnTheSameFill) {
-    Host host;
-    auto* button = host.add(new SettingsButton(QStringLiteral("██████")));
-    button->setDestructive(true);
-    host.show();
-    const QImage image = host.picture();
-    // The block title covers the middle, so this pixel is text and not fill.
-    const QColor middle = image.pixelColor(host.in(button, button->rect().center()));
-    EXPECT_TRUE(near(middle, Look::red(Appearance::light)));
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        Host host(appearance);
+        auto* button = host.add(new SettingsButton(QStringLiteral("██████")));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setDestructive(true);
+        host.show();
+        // The block title covers the middle, so this pixel is text and not fill.
+        const QPoint middle = button->rect().center();
+        EXPECT_TRUE(near(host.pixel(button, middle), Look::red(appearance)));
+        EXPECT_TRUE(near(host.pixel(button, {3, button->height() / 2}), buttonFill(appearance))) << "the same fill";
+        button->setDestructive(false);
+        EXPECT_FALSE(near(host.pixel(button, middle), Look::red(appearance))) << "no longer red";
+    }
 }
 
 TEST(AppIconView, WithoutThePictureDrawsTheGradientTileWithTheClipboardSymbol) {
